Two IdIndex tests each set up the same bulk lookup of a list of ids by hand, and only one of them also compares the result with find, in a loop of its own. The setup and that comparison should be stated once and shared by both tests, so that a lookup over a list of ids is always held against find. No existing check may be lost.

Both tests that look up a vector of strings repeat the same steps. They size a vector of IdIndex::Number to ids.size(), pass findMany a lambda that returns ids[i] as a string_view, and then walk the results. The lambda needs its explicit return type and the output vector must match the ids in length, so this is fiddly text to keep in two copies. The copies also differ in what they check. The growth test compares both findMany and find with want, while the loop over the map model compares only got with the model and does not call find there.

I want one helper, lookUp, that takes an index and the ids, runs findMany, compares each number with what find gives for the same id, and returns the numbers. Each test then keeps only its own expectation: the model's number in one, the computed want in the other. A helper that only wrapped the findMany call would be smaller, but it would leave the translation of find's end() into kMissing in the growth test and the model loop without that comparison. Passing the expected values into the helper is the other option. However, one test derives them from a map and the other from arithmetic on i, so a callback would hide the interesting part of each test.

Take the growth test with a small even index such as 8. There want is 9, and today found[8] and the number from find are each asserted to be 9. With the helper, find's number must equal found[8], and found[8] must still equal 9, so find is held to 9 as before. For i equal to kIds, gone is true and want is kMissing. The helper turns find's end() into kMissing and compares it with found[i], which the test then compares with want. In the model loop, an absent "h:1:" id is expected to give kMissing from findMany, and now find has to report it absent as well.

One detail changes in how a failure shows. The helper returns a vector, and gtest's ASSERT macros need a function returning void, so the comparison with find uses EXPECT_EQ. A disagreement still fails the test and names the id, but it no longer stops at the first one. The comparison of found[i] with want stays an ASSERT_EQ. I accept this, because a list of the ids on which the two lookups disagree is useful when a probe goes wrong.

The helper takes the index by const reference, which suffices because find and findMany are const members, and it belongs ahead of the tests in the anonymous namespace. The index itself needs no change. The tests should keep pinning down two separate facts: the two lookups agree with each other, and their shared answer is the right one. The second matters because agreement alone would also hold if both lookups were wrong in the same way.

@@ -9,6 +9,21 @@
 
 namespace brevane::kit {
 namespace {
+
+// The numbers findMany gives for ids, kMissing for an absent one, each
+// checked against what find gives for the same id.
+std::vector<IdIndex::Number> lookUp(const IdIndex& index,
+                                    const std::vector<std::string>& ids) {
+  std::vector<IdIndex::Number> found(ids.size());
+  index.findMany([&](std::size_t i) -> std::string_view { return ids[i]; },
+                 found);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto it = index.find(ids[i]);
+    EXPECT_EQ(found[i], it == index.end() ? IdIndex::kMissing : it->second)
+        << ids[i];
+  }
+  return found;
+}
 
 // Random adds, renumberings and removals against a plain map, with copies
 // taken along the way that must not see later changes: removed slots and
@@ -85,9 +100,7 @@
       ids.push_back("h:1:" + std::to_string(i));
       ids.push_back("h:1:0/file:a-longer-name-" + std::to_string(i));
     }
-    std::vector<IdIndex::Number> got(ids.size());
-    index_->findMany([&](std::size_t i) -> std::string_view { return ids[i]; },
-                     got);
+    const std::vector<IdIndex::Number> got = lookUp(*index_, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto it = want->find(ids[i]);
       EXPECT_EQ(got[i], it == want->end() ? IdIndex::kMissing : it->second)
@@ -128,17 +141,12 @@
   }
   std::vector<std::string> ids;
   for (IdIndex::Number i = 0; i < kIds + 100; ++i) ids.push_back(idOf(i));
-  std::vector<IdIndex::Number> found(ids.size());
-  index.findMany([&](std::size_t i) -> std::string_view { return ids[i]; },
-                 found);
+  const std::vector<IdIndex::Number> found = lookUp(index, ids);
   for (IdIndex::Number i = 0; i < ids.size(); ++i) {
     const bool gone =
         i >= kIds || (i >= kIds - 100 && (i - kIds + 100) % 3 == 0);
     const IdIndex::Number want = gone ? IdIndex::kMissing : i % 2 ? i : i + 1;
     ASSERT_EQ(found[i], want) << ids[i];
-    const auto it = index.find(ids[i]);
-    ASSERT_EQ(it == index.end() ? IdIndex::kMissing : it->second, want)
-        << ids[i];
   }
 }
 
